When `ConnectParticles` links two particles and one has no free slot, only the other side records the link. If the full particle later has room and the pair is connected again, its side stores the distance at that moment, while its partner keeps the length it stored earlier. One link then has two rest lengths, so its ends disagree about how long it should be.

Connecting such a half-linked pair again should complete the link at the rest length it already has. Pairs that are not linked yet, and pairs linked on both sides, should behave as they do today.

`ConnectParticles` treats a link as two independent halves. It calls `ConnectSide` once in each direction, and each call looks for a slot in its `holder`, writes the partner's id and computes `restLength` from the two positions rounded to whole pixels. For a new pair with room on both sides this works. The second call only swaps the signs of `dx` and `dy`, the squares remove the sign, and both halves get the same length.

The halves come apart when one side is full. `ConnectSide` returns without storing anything if it finds no free slot, while the other direction may still succeed. The header accepts this, since it says that each side is linked where it has room. The trouble starts when the same pair is connected again after the full particle has lost a link. The side that already names its partner returns early and keeps its length, but the side that was missing measures the distance afresh. Nothing in `ConnectSide` looks at what the partner has already stored.

Take A at (100, 100) and B at (120, 100), with all of B's slots taken. Connecting them gives A a slot for B with a rest length of 20, and B gets nothing. Suppose that B then loses a link, moves to (127, 100), and the pair is connected again. Today A keeps 20 and B stores 27. With the change B also stores 20, because that is the length the link already has. The physics step probably reads each particle's own `restLength`, in which case the two ends would be drawn towards different distances until the link breaks.

I want the length to be decided once per pair, before either side is written, and then handed to both `ConnectSide` calls. A small helper makes the decision. If `first` already holds `second`, that slot's length stands. Otherwise, if `second` holds `first`, its length stands. Only when neither holds the other is the distance measured. `SlotHolding` from the containers header already finds a partner's slot or returns -1, so the lookup needs no new search loop.

There are two other ways to do this. `ConnectSide` could look into its partner's slots itself, which would be shorter. For a new pair, however, the second call would then copy what the first had just written, so the result of one call would depend on the other having run. The opposite approach is to measure again and overwrite the side that already exists. That would make the lengths agree too, but it would change a length that is already in force, and connecting an already linked pair leaves its length alone today. Keeping the established length fits that behaviour better.

The remaining cases keep their results. A new pair at (100, 100) and (130, 140) gets 50 on both sides before and after, because the formula and its rounding move unchanged into a function of their own. When both sides already hold each other, the helper returns a length that neither side stores, since both calls return at the matching slot. This also means that a pair whose two lengths already differ is not repaired, and I leave it so, because nothing here tells which of the two is right. If the missing side is still full, it still stores nothing.

The cost is up to two scans over the twelve slots for each connection, and in return a new pair is measured once instead of twice. `editing/Placement.cpp` connects a freshly placed particle to its neighbours, so its calls should normally end in the measuring branch with the same lengths as now. The signature of `ConnectParticles` stays as it is, so no caller has to change.

A test should fill every slot of one particle, connect it to a second one, free a slot, move one of the two and connect them again. It should expect the original length on both sides, and it should run with the arguments in either order, because the helper has a separate branch for each side. It is also worth checking that a new pair still stores the rounded distance on both sides, and that connecting a fully linked pair after a move changes neither length.

@@ -57,12 +57,37 @@
 
 namespace {
 
-// One side of a link: `holder` takes `partner` into its first free slot.
-void ConnectSide(Particle& holder, const Particle& partner) {
+// The distance between two particles, each taken at its nearest whole pixel.
+float MeasuredLength(const Particle& first, const Particle& second) {
+  const double dx = static_cast<double>(RoundToInt(first.x)) - RoundToInt(second.x);
+  const double dy = static_cast<double>(RoundToInt(first.y)) - RoundToInt(second.y);
+  return ToSingle(std::sqrt(dx * dx + dy * dy));
+}
+
+// The rest length for a link between the two. Where one side holds the other
+// already, its length stands: the other side had no room when they were
+// linked, and completing the link later, at another distance, must not leave
+// its two ends with different lengths.
+float LinkLength(const Particle& first, const Particle& second) {
+  const int inFirst = SlotHolding(first, second.id);
+  if (inFirst >= 0) {
+    return first.restLength[inFirst];
+  }
+  const int inSecond = SlotHolding(second, first.id);
+  if (inSecond >= 0) {
+    return second.restLength[inSecond];
+  }
+  return MeasuredLength(first, second);
+}
+
+// One side of a link: `holder` takes `partner` into its first free slot, to
+// rest at `restLength`.
+void ConnectSide(Particle& holder, const Particle& partner, float restLength) {
   BRAKOVEL_ASSERT(holder.id != partner.id);
   int freeSlot = -1;
   for (int slot = 0; slot < kLinkSlots; ++slot) {
     if (holder.linkId[slot] == partner.id) {
+      // Linked already: the slot keeps its length.
       return;
     }
     if (freeSlot < 0 && holder.linkId[slot] == 0) {
@@ -73,9 +98,7 @@
     return;
   }
   holder.linkId[freeSlot] = partner.id;
-  const double dx = static_cast<double>(RoundToInt(holder.x)) - RoundToInt(partner.x);
-  const double dy = static_cast<double>(RoundToInt(holder.y)) - RoundToInt(partner.y);
-  holder.restLength[freeSlot] = ToSingle(std::sqrt(dx * dx + dy * dy));
+  holder.restLength[freeSlot] = restLength;
 }
 
 }  // namespace
@@ -84,8 +107,10 @@
   if (&first == &second) {
     return;
   }
-  ConnectSide(first, second);
-  ConnectSide(second, first);
+  // Settled before either side is written, so that both take the same.
+  const float restLength = LinkLength(first, second);
+  ConnectSide(first, second, restLength);
+  ConnectSide(second, first, restLength);
 }
 
 namespace {
